The cookie list and its cookiesChanged signal do not agree. A cookie whose expiration date has passed stays in cookies() until the store happens to report its removal, and the cookies kept on disk are loaded without any signal. On the other hand, setting a known cookie again, or the store's reports after clearCookies(), emit the signal although the listed cookies are the same. Listeners reload for nothing and still show stale entries. cookies() should leave out expired cookies. Listeners should hear shortly after the listed cookies change, including by expiry, with bursts gathered together. clearCookies() should still announce immediately.

The list that cookies() returns is built from m_cookies, and every entry of m_cookies is converted with storedOf and appended. The expiration date of the QNetworkCookie is never looked at. An entry leaves m_cookies when the store emits cookieRemoved, when a cookie with the same identifier replaces it, or when the list is cleared or reloaded. Passing time alone removes nothing, and the engine probably deletes expired cookies only when it next has a reason to touch them, so stale entries can stay listed for a long while.

The signal has the opposite problem. The cookieAdded handler removes any entry with the same identifier, appends the new one and emits cookiesChanged each time. A StoredCookie holds just domain, path and name, and those are what hasSameIdentifier compares. Replacing a known cookie therefore changes nothing in the returned entries except their position, yet every listener is told that the cookies changed.

The cookieRemoved handler also emits unconditionally, even when removeIf found no entry. That matters after clearCookies(), which empties m_cookies and emits at once. The store then reports the removals one by one, and each report emits again for a list that is already empty. With three cookies, the present code can emit four times, where one signal says everything.

There is also a missing signal. follow() assigns the result of CookieFile::keptAtStart to m_cookies and emits nothing. A listener that connected before the control was attached does not learn about those cookies until some unrelated cookie event happens. The site window lists what cookies() returns, so a window opened early would probably show an empty list for that time.

All of these have one cause: the signal follows events of the store, whereas listeners care about the content of the list. I therefore want one place that remembers which cookies were last announced, compares them with what is listed now, and emits when the two differ. Separate conditions in each handler would cover replacement and unknown removals, but not expiry, because no handler runs when a cookie expires.

Expiry needs a timer, so the file-local class ListAnnouncer derives from QTimer. It is a child of the WebEngineSiteData object, created in the constructor, and it reads m_cookies through a const reference. The class declaration has no member for it, so ListAnnouncer::of finds it by object name among the children. That lookup is slightly unusual, but it keeps the public class as it is, and searching a handful of children costs little per report.

I keep expired cookies in m_cookies and leave them out only when the list is read. Dropping them from m_cookies would be simpler, but removeCookies() loops over m_cookies to decide what to delete from the store. An expired cookie that the store still keeps should go when the user removes its site, as it does today. listedAt does the filtering for both cookies() and the announcer, so the two cannot disagree about what counts as expired.

The comparison must ignore order. A cookie that is set again moves to the end of m_cookies, and cookies() keeps returning that order as it does now. The announcer therefore sorts its own copy by domain, path and name before comparing it with m_told. A sorted list also handles two entries with equal fields correctly, which a set would merge.

Reports from the store go through checkSoon(), which waits 50 ms. An overwritten cookie probably arrives as a removal followed by an addition, and a page often sets several cookies together, so gathering them avoids intermediate announcements. checkSoon() does not restart a check that is already due within 50 ms, because a steady stream of cookies could otherwise postpone the signal indefinitely. Listeners thus hear up to about 50 ms later than today, while cookies() itself is current immediately.

Before each comparison the timer is armed for the earliest future expiration among the entries. QTimer takes its interval as an int of milliseconds, which covers less than 25 days, and cookies can live longer than that. The wait is therefore capped at one hour, which also limits how long a changed system clock or a suspended computer can leave the list stale. The lower bound of 50 ms groups cookies that expire close together. If every entry is a session cookie or already expired, the timer stops.

Each comparison uses a single value of now, both for the list and for the next expiration. With two clock readings, a cookie expiring between them could be counted as listed and yet not get a timer. A timer that fires slightly early does no harm: the cookie is still listed, nothing is emitted, and the remaining time is waited for.

clearCookies() keeps its promise to tell listeners at once, so it calls announce(), which updates m_told and emits whether or not the list changed. The removals that the store reports afterwards find no entry and start no check. In the timer path the signal comes last, after m_told is updated and the timer is armed, so a listener that calls clearCookies() from its slot finds consistent state.

As an example, take a cookie "sid" for ".example.com" with path "/" that expires at 12:00:00. At 12:05:00, with no report from the store, the present cookies() still returns it and no signal has been emitted. With the new code, cookies() leaves it out from 12:00:00 on, and cookiesChanged is emitted shortly after that moment. If the site instead sets "sid" again at 11:59:00 with an expiration of 13:00:00, the present code emits for that addition. The new code emits nothing for it, provided the reports fall into one check, and waits for the new time.

A test should pin down that a cookie with a short lifetime disappears from cookies() and brings a signal without any further action. It should also check that setting the same cookie again brings no signal, that clearing several cookies brings exactly one, and that session cookies stay listed. Tests that wait for cookiesChanged after setting a new cookie should keep working, but one that expects the signal synchronously with the store's report would have to wait for it. I still have to check that no listener relies on that.

@@ -2,7 +2,8 @@
  * Tracks and clears the site data of one engine profile. Following a profile installs a cookie
  * filter that refuses third-party cookies unless the first-party page's host is an allowed site.
  * It also starts a cookie list from the cookies kept on disk, then keeps that list current as the
- * store reports additions and removals. The allowed sites live in a mutex-guarded Exceptions
+ * store reports additions and removals. Expired cookies are not listed, and cookiesChanged follows
+ * what is listed rather than each report. The allowed sites live in a mutex-guarded Exceptions
  * object shared with the filter, which runs on the engine's thread and holds its own reference.
  * Removing stored data is only marked here; it takes effect at the next start.
  */
@@ -13,13 +14,17 @@
 #include "platform/desktop/webengine/cookiefile.h"
 #include "platform/desktop/webengine/pagestorage.h"
 
+#include <algorithm>
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <tuple>
 
 // Holds the sites allowed third-party cookies. The filter reads it on the engine's thread, and
 // setThirdPartyCookieSites writes it, hence the mutex.
@@ -50,12 +55,118 @@
     return { cookie.domain(), cookie.path(), cookie.name() };
 }
 
+// A session cookie has no expiration date and never counts as expired.
+bool expiredAt(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The cookies to list at the time now, in the order given. The store may keep expired cookies for
+// a while; they are left out.
+QList<StoredCookie> listedAt(const QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    QList<StoredCookie> listed;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!expiredAt(cookie, now))
+            listed.append(storedOf(cookie));
+    }
+    return listed;
+}
+
+// How long the store's reports are gathered before the list is compared.
+constexpr int gatherMs = 50;
+// The longest wait for an expiration. QTimer takes an int, too small for cookies that live for
+// months, and the system clock may be changed in the meantime.
+constexpr int longestWaitMs = 60 * 60 * 1000;
+
+QString announcerName()
+{
+    return QStringLiteral("cookieListAnnouncer");
+}
+
+// Emits cookiesChanged when the listed cookies differ from those last announced, be it by a report
+// of the store or because a cookie expired. A child of the site data whose list it reads.
+class ListAnnouncer final : public QTimer
+{
+public:
+    ListAnnouncer(WebEngineSiteData *owner, const QList<QNetworkCookie> &cookies)
+        : QTimer(owner)
+        , m_owner(owner)
+        , m_cookies(cookies)
+    {
+        setObjectName(announcerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (refresh())
+                Q_EMIT m_owner->cookiesChanged();
+        });
+    }
+
+    static ListAnnouncer *of(const WebEngineSiteData *owner)
+    {
+        return static_cast<ListAnnouncer *>(owner->findChild<QTimer *>(announcerName()));
+    }
+
+    // A check that is already due is not put off, or a steady stream of reports would hold the
+    // signal back.
+    void checkSoon()
+    {
+        if (!isActive() || remainingTime() > gatherMs)
+            start(gatherMs);
+    }
+
+    // Emits at once, whether or not the list changed.
+    void announce()
+    {
+        refresh();
+        Q_EMIT m_owner->cookiesChanged();
+    }
+
+private:
+    // Notes what is listed now and waits for the next expiration. Returns whether the listed
+    // cookies changed; their order does not count, since a cookie set again moves to the end.
+    bool refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        waitForExpiry(now);
+        QList<StoredCookie> listed = listedAt(m_cookies, now);
+        std::sort(listed.begin(), listed.end(), [](const StoredCookie &a, const StoredCookie &b) {
+            return std::tie(a.domain, a.path, a.name) < std::tie(b.domain, b.path, b.name);
+        });
+        if (listed == m_told)
+            return false;
+        m_told = listed;
+        return true;
+    }
+
+    void waitForExpiry(const QDateTime &now)
+    {
+        stop();
+        qint64 wait = longestWaitMs;
+        bool expires = false;
+        for (const QNetworkCookie &cookie : m_cookies) {
+            if (cookie.isSessionCookie() || expiredAt(cookie, now))
+                continue;
+            expires = true;
+            wait = qMin(wait, now.msecsTo(cookie.expirationDate()));
+        }
+        if (expires)
+            start(qMax(gatherMs, int(wait)));
+    }
+
+    WebEngineSiteData *m_owner;
+    const QList<QNetworkCookie> &m_cookies;
+    QList<StoredCookie> m_told;
+};
+
 } // namespace
 
 WebEngineSiteData::WebEngineSiteData(const QStringList &thirdPartyCookieSites)
     : m_exceptions(std::make_shared<Exceptions>())
 {
     setThirdPartyCookieSites(thirdPartyCookieSites);
+    // Owned by this object; ListAnnouncer::of finds it again.
+    new ListAnnouncer(this, m_cookies);
 }
 
 WebEngineSiteData::~WebEngineSiteData()
@@ -83,6 +194,8 @@
     m_profile = profile;
     // The engine reports the cookies set while it runs, not those it kept from earlier runs.
     m_cookies = CookieFile::keptAtStart(profile->persistentStoragePath());
+    // Listeners that connected earlier have not seen these cookies yet.
+    ListAnnouncer::of(this)->checkSoon();
     QWebEngineCookieStore *store = profile->cookieStore();
     store->setCookieFilter(
         [exceptions = m_exceptions](const QWebEngineCookieStore::FilterRequest &request) {
@@ -97,22 +210,22 @@
         m_cookies.removeIf(
             [&](const QNetworkCookie &known) { return known.hasSameIdentifier(cookie); });
         m_cookies.append(cookie);
-        Q_EMIT cookiesChanged();
+        // Also for a known cookie, since its expiration date may be another one now.
+        ListAnnouncer::of(this)->checkSoon();
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
             [this](const QNetworkCookie &cookie) {
-                m_cookies.removeIf(
+                const auto removed = m_cookies.removeIf(
                     [&](const QNetworkCookie &known) { return known.hasSameIdentifier(cookie); });
-                Q_EMIT cookiesChanged();
+                // After clearCookies the store reports cookies that have left the list already.
+                if (removed > 0)
+                    ListAnnouncer::of(this)->checkSoon();
             });
 }
 
 QList<StoredCookie> WebEngineSiteData::cookies() const
 {
-    QList<StoredCookie> cookies;
-    for (const QNetworkCookie &cookie : m_cookies)
-        cookies.append(storedOf(cookie));
-    return cookies;
+    return listedAt(m_cookies, QDateTime::currentDateTimeUtc());
 }
 
 void WebEngineSiteData::removeCookies(const QString &site)
@@ -120,7 +233,8 @@
     if (!m_profile)
         return;
     // Loops over a copy of the list. Entries leave m_cookies only when the store reports each
-    // removal through cookieRemoved.
+    // removal through cookieRemoved. Expired cookies that the store may still keep are in
+    // m_cookies too, though cookies() leaves them out, so they are deleted as well.
     for (const QNetworkCookie &cookie : QList<QNetworkCookie>(m_cookies)) {
         if (PageStorage::covers(site, storedOf(cookie).site()))
             m_profile->cookieStore()->deleteCookie(cookie);
@@ -132,9 +246,10 @@
     if (!m_profile)
         return;
     m_profile->cookieStore()->deleteAllCookies();
-    // The list is emptied and listeners are told at once, without waiting for the store's reports.
+    // The list is emptied and listeners are told at once, without waiting for the store's reports,
+    // which then find nothing left to announce.
     m_cookies.clear();
-    Q_EMIT cookiesChanged();
+    ListAnnouncer::of(this)->announce();
 }
 
 void WebEngineSiteData::clearCache()
